ControlsTest leaves several of the shared control helpers unchecked. No test builds the OK/Cancel/Help buttons or the wizard button row, none follows a press of Help to the context it opens, and none shortens a text to a pixel width. Colouring one control by itself is exercised only through its container. Dialogs depend on these helpers, so a renamed button, a lost default or a wrong cut would go unnoticed. Please cover the documented behaviour of these helpers, including the help context opened, without changing the program or weakening any existing check.

The helpers header promises more than this suite checks. It describes a set of dialog buttons with fixed object names, their wiring to a dialog, a row of wizard buttons, a function that cuts text to a pixel width, and a function that colours a single control. ControlsTest already has tests for control colours, blank fields and grid keys, so the missing cases belong beside them.

The gap matters because these helpers are contracts by description. Names such as btnOK or btnHelp are plain strings, and no compiler notices when one of them changes. The same goes for which button is the default and for the sign convention of the width argument. A mistake in any of them would probably surface only when somebody used a dialog.

The fixture needs one addition first. ConnectOKCancelHelp is documented to open the help of a context, and the program reaches help through TServices. At present SetUp installs the progress callback and no help service of its own, so a press of Help leaves nothing a test could read. I add a small TRecordingHelp that implements IHelp and appends each context to a list, and SetUp installs it after the callback.

I considered installing the recorder only inside the one test that reads it. The fixture is the better home, because its job is already to record what the program tells its surroundings, as HostCalls does for the main window. No extra clean-up is needed: TearDown ends in TServicesFixture::TearDown, which resets every service. The comment above the fixture has to mention help contexts as well, or it would describe only half of what is recorded.

I am assuming that ConnectOKCancelHelp goes through TServices::Help() and calls it directly during the click. That is probably so, since the registry exists for exactly this purpose. The test reads the list straight after the click, so it also pins down that the call is immediate.

For the dialog buttons I check the object names, that each button belongs to the box, that the box belongs to the dialog, and the "&Help" text. Then I check behaviour on a shown dialog. Help must record context 1234 and leave the dialog open, Cancel must hide it, and OK must close it as accepted.

Looking only at the dialog's result() after Cancel would be weak, because a fresh QDialog already reports Rejected. I collect the values of the finished signal instead. Cancel, then OK, then the Return key must give Rejected, Accepted, Accepted in that order. If Cancel were not wired, the list would be one entry short, whereas result() could not tell the difference.

The Return key is how I check that OK is the default button. I could ask isDefault(), but what a user relies on is that Enter accepts the dialog, and QDialog clicks its visible default button when it receives that key. The dialog therefore has to be shown again before the key is sent, because the previous OK has hidden it.

The wizard row has different promises: Help on the left, then Back, Next, OK and Cancel, with none of them a default. I compare the buttons' indexes in the row's layout and require each one to be greater than the one before. I do not fix exact indexes, because a stretch item probably sits somewhere after Help and its place is not part of the contract. Geometry on a shown window would be another way, but it depends on the style and tells me nothing more about the order. The row is placed in the dialog's layout, which is what the header expects of a caller and which also gives the row an owner.

Cutting text is the case where a careless test would be fragile, because pixel widths depend on the installed font. I build the texts from the letter M alone and derive every limit from the measured widths, adding half a letter of slack. Rounding of one pixel then cannot change the number of letters that fit. An assertion that half a letter is more than one pixel guards that assumption.

As an example, take a font where M is 10 pixels wide and the three dots are 12. Twenty letters are 200 pixels wide and the first limit is 100 + 12 + 5, which is 117. Keeping room for the dots leaves 105 pixels, so ten letters stay and the result is ten letters followed by "...". With a limit of -105, ten letters stay again, this time without dots. Under the present suite neither call is made at all, so an implementation that ignored the sign would pass.

Texts that fit must come back untouched, and I check that for both signs, along with an empty text. I deliberately leave out a text that fits the limit alone but not together with the dots. The header says that room is kept for the dots and that they are appended when the text was cut, but it does not settle that borderline clearly. A test there would record my reading rather than the contract.

The colour test reaches the helper through SetControlsColour, which treats the whole container alike. After its last step the edit and the combo both have the window colour, which is a good starting point for SetControlColour. Disabling only the combo must turn it grey while the edit keeps the window colour. Enabling the combo must bring the window colour back. A label passed to the function must keep its own base, because the header says other controls are left alone, and a masked edit must turn grey like a plain one.

None of this touches existing expectations: each new case either follows the last check of a test or stands as a test of its own. The remaining risk lies in the wording of the header, since I take the names, the order and the sign rule from it literally. If one of these checks failed, I would look at the helper and its description together before changing the test, because callers of the helpers probably rely on that description.

@@ -18,13 +18,22 @@
 
 namespace {
 
-// The services, with what the main window would hear from the progress windows recorded; every
-// test ends with no progress window shown and the main window's callback removed.
+// A help service that notes the contexts it is asked to open.
+class TRecordingHelp : public IHelp {
+public:
+    void ShowContext(int context) override { Contexts.append(context); }
+    QList<int> Contexts;
+};
+
+// The services, with what the main window would hear from the progress windows and the help
+// contexts opened recorded; every test ends with no progress window shown and the main window's
+// callback removed.
 class ControlsTest : public TServicesFixture {
 protected:
     void SetUp() override {
         TServicesFixture::SetUp();
         TProgressHost::SetCallback([this](bool busy) { HostCalls.append(busy); });
+        TServices::SetHelp(Help);
     }
     void TearDown() override {
         TProgressHost::SetCallback({});
@@ -37,6 +46,7 @@
     static QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
     QList<bool> HostCalls;
+    std::shared_ptr<TRecordingHelp> Help = std::make_shared<TRecordingHelp>();
 };
 
 using G = TProgressBarGeometry;
@@ -336,6 +346,19 @@
     SetControlsColour(&container, true);
     EXPECT_EQ(Base(edit), window);
     EXPECT_EQ(Base(combo), window);
+
+    // One control by itself: its neighbours keep their colour, and a label is left alone.
+    auto* masked = new QLineEdit(&container);
+    masked->setInputMask(QStringLiteral("99/99/99"));
+    SetControlColour(combo, false);
+    SetControlColour(masked, false);
+    SetControlColour(label, false);
+    EXPECT_EQ(Base(combo), grey);
+    EXPECT_EQ(Base(masked, QPalette::Disabled), grey);
+    EXPECT_EQ(Base(edit), window);
+    EXPECT_EQ(Base(label), labelBase);
+    SetControlColour(combo, true);
+    EXPECT_EQ(Base(combo), window);
 }
 
 TEST_F(ControlsTest, BlankFieldIsReportedAndFocused) {
@@ -352,6 +375,30 @@
     EXPECT_EQ(Prompt->Texts(), QStringList{"File Code cannot be blank"});
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), code);
+}
+
+// Every limit leaves half a letter of slack, so the rounding of the font's widths decides nothing.
+TEST_F(ControlsTest, TextIsCutToAWidthWithDotsForAPositiveOne) {
+    const QFontMetrics metrics(QApplication::font());
+    const auto letters = [](int count) { return QString(count, QLatin1Char('M')); };
+    const int half = metrics.horizontalAdvance(letters(1)) / 2;
+    ASSERT_GT(half, 1);
+    const int ten = metrics.horizontalAdvance(letters(10)) + half;
+    const int dots = metrics.horizontalAdvance(QStringLiteral("..."));
+    // The letters in the text, the width allowed, and what is left.
+    const std::tuple<int, int, QString> cases[] = {
+        {20, ten + dots, letters(10) + QStringLiteral("...")},
+        {20, -ten, letters(10)},
+        {10, ten + dots, letters(10)},
+        {10, -ten, letters(10)},
+        {0, ten + dots, letters(0)},
+    };
+    for (const auto& [count, maxWidth, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << count << " letters in " << maxWidth);
+        QString text = letters(count);
+        TruncateTextToWidth(metrics, text, maxWidth);
+        EXPECT_EQ(text, expected);
+    }
 }
 
 TEST_F(ControlsTest, GridKeysMoveByARowOrAPageWithinTheRows) {
@@ -383,6 +430,57 @@
     key = Qt::Key_PageDown;
     EXPECT_TRUE(GridNavigationKey(&grid, key));
     EXPECT_EQ(key, 0);
+}
+
+TEST_F(ControlsTest, DialogButtonsAreNamedAndCloseTheDialogOrOpenItsHelp) {
+    QList<int> results;
+    QDialog dialog;
+    QObject::connect(&dialog, &QDialog::finished, [&results](int result) { results.append(result); });
+    const TDialogButtons buttons = MakeOKCancelHelp(&dialog);
+    EXPECT_EQ(buttons.Box->parentWidget(), &dialog);
+    const std::pair<QPushButton*, const char*> named[] = {
+        {buttons.OK, "btnOK"}, {buttons.Cancel, "btnCancel"}, {buttons.Help, "btnHelp"}};
+    for (const auto& [button, name] : named) {
+        EXPECT_EQ(button->objectName(), QString::fromLatin1(name));
+        EXPECT_TRUE(buttons.Box->buttons().contains(button)) << name;
+    }
+    EXPECT_EQ(buttons.Help->text(), QStringLiteral("&Help"));
+
+    (new QVBoxLayout(&dialog))->addWidget(buttons.Box);
+    ConnectOKCancelHelp(&dialog, buttons, 1234);
+    dialog.show();
+    buttons.Help->click();
+    EXPECT_EQ(Help->Contexts, QList<int>{1234});
+    EXPECT_TRUE(dialog.isVisible());
+    buttons.Cancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.show();
+    buttons.OK->click();
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Return); // presses the default button, OK
+    EXPECT_EQ(results, QList<int>({QDialog::Rejected, QDialog::Accepted, QDialog::Accepted}));
+    EXPECT_EQ(Help->Contexts.size(), 1);
+}
+
+TEST_F(ControlsTest, WizardRowHoldsItsNamedButtonsInOrderAndNoDefault) {
+    QDialog dialog;
+    const TWizardButtons wizard = MakeWizardButtons(&dialog);
+    (new QVBoxLayout(&dialog))->addLayout(wizard.Row);
+    // From left to right.
+    const std::pair<QPushButton*, const char*> named[] = {{wizard.Help, "btnHelp"},
+                                                          {wizard.Back, "btnBack"},
+                                                          {wizard.Next, "btnNext"},
+                                                          {wizard.OK, "btnOK"},
+                                                          {wizard.Cancel, "btnCancel"}};
+    int previous = -1;
+    for (const auto& [button, name] : named) {
+        EXPECT_EQ(button->objectName(), QString::fromLatin1(name));
+        EXPECT_FALSE(button->isDefault()) << name;
+        const int place = wizard.Row->indexOf(button);
+        EXPECT_GT(place, previous) << name;
+        previous = place;
+    }
 }
 
 TEST_F(ControlsTest, PageSetupMeasuresLinesAndMarginsOnTheDeviceAndSetsUpAPrinter) {
